ObjListPhisTime derives its time from the fastest object in a list, but it also counts frozen objects, which the list cycle does not move. One fast object that is frozen therefore shortens the step for everything still moving. Leave frozen objects out of the calculation, and return the usual 10000 when the rest of the list stands still, so that callers don't take needlessly small steps.

ObjListPhisTime walks the list, computes each object's speed as the square root of fSX * fSX + fSY * fSY, keeps the largest in best and returns distance / best, or 10000 when best is not above 0.0001. The loop never looks at flags. ObjListCycle, however, skips any object that has kObjFrozen set before it touches fX or fY. A frozen object keeps its fSX and fSY while it stands still, so its stored speed still limits the result although it covers no distance.

Take a list with one object at fSX 3 and fSY 4, and a frozen one at fSX 100 and fSY 0, with a distance of 10. At present best ends up as 100 and the function returns 0.1. The only object that moves has speed 5, so the useful answer is 2, which is what the new code gives. If the frozen object is alone in the list, the present result is again 0.1, while the new result is 10000, the value the function already uses when no object moves.

I put the rule into a small file-local helper, CycleSpeed, which returns 0 for a frozen object and the same square root as before for any other. A continue in the loop would also work, but the helper gives the reason one clear place: this is the speed at which the cycle moves the object, not merely the speed stored in it. Returning 0 also fits the existing comparison, because v > best is false for 0 and the frozen object drops out without a second condition. Zeroing fSX and fSY on freezing would be wrong, since an object that is unfrozen should carry on at its old speed.

Only kObjFrozen matters here. The cycle does not test kObjHidden before moving an object, so a hidden object still travels and must keep counting. Objects with kObjSCycle advance by a second time value that this function does not receive, so I leave them measured by their plain speed, as now. The arithmetic for objects that are not frozen stays in float with the same expression, so a list without frozen objects gets exactly the result it gets today. The signature does not change either, and the script binding that passes the result on as a Python float needs no adjustment. Scripts that freeze objects will see larger times, which is the purpose of the change.

A test should pin down the mixed list above with 2 as the expected value, and the list holding only the frozen object with 10000. It should also clear kObjFrozen on the fast object and expect 0.1 again, which shows that the speed was ignored rather than lost. A fourth case with kObjHidden on a fast object, still expecting that object to set the time, would guard against someone widening the rule to the wrong flag.

@@ -160,11 +160,24 @@
 
 // ---- queries
 
+namespace {
+
+// The speed at which the list cycle moves an object. A frozen object keeps
+// its fSX and fSY for later, but the cycle skips it, so it stands still. A
+// hidden object moves like any other.
+float CycleSpeed(const ObjCore& o) {
+    if (o.flags & kObjFrozen) return 0;
+    return std::sqrt(o.fSX * o.fSX + o.fSY * o.fSY);
+}
+
+}  // namespace
+
+// Frozen objects put no bound on the time: a list in which only they have a
+// speed counts as one where none moves.
 float ObjListPhisTime(const NodeList& list, float distance) {
     float best = 0;
     for (ListNode* n = list.first; n; n = n->next) {
-        const ObjCore& o = *ObjOf(n);
-        const float v = std::sqrt(o.fSX * o.fSX + o.fSY * o.fSY);
+        const float v = CycleSpeed(*ObjOf(n));
         if (v > best) best = v;
     }
     return best > 0.0001f ? distance / best : 10000.0f;
